`runScan` turns the settings into a scan request, checks them against the scanner, starts the scan, reads the lines and writes the raw file, all in one long body. Most of its failure exits print a line and set the failure kind by hand. An exit that forgets the kind would pass for a user's stop, and the window would say nothing. Please separate working out the request from running the scan, and keep the printed line and the reason together at the exits that fail for a fixed reason. Printed texts, failure kinds, their order and the commands sent must stay as they are.

`runScan` currently does two quite different jobs. The first is a calculation: it takes the settings and the scanner's capabilities and works out a `ScanRequest`, or finds that none can be made. The second is a sequence with side effects: it posts status changes, starts the scanner, allocates the canvas, reads lines and writes a file. The calculation sits in the middle of the sequence, between the check for a scanner object and the call to `startScan`, so neither can be read without the other.

The failure exits are the second awkward point. For a missing scanner, unusable settings, a frame off the area, a bad image size, a failed allocation and a missing data folder, the code repeats the same three steps: `printLine`, an assignment to `run.failure.kind`, and a return. Nothing ties these steps together. A new exit that only prints and returns compiles without complaint.

That omission would matter more than it looks. `ScanFailure` starts with kind `none`, and a scan that ends without an image and without a reason counts as stopped by the user. The header describes `stopped` as nothing to report. So a forgotten assignment would not produce a vague message, it would probably produce no message at all. I find no exit in these lines that has this fault today; the problem is how easy it is to introduce one.

`Run` is the right home for both remedies. It already holds the failure record and the scanner of one scan, and it is defined beside its only users, so giving it member functions touches no other file. A free function in the unnamed namespace would be the obvious alternative, but `Run` is a private nested type of `ScanManager` and such a function could not name it. It would need the scanner and the failure passed separately.

The first addition is `fail`, which takes a kind and a line, prints the line, stores the kind and gives back `std::nullopt`. I choose that return type because `makeRequest` and `runScan` answer different optionals, and `std::nullopt` converts to both. An exit then becomes a single `return fail(...)` or `return run.fail(...)`, where the reason cannot be left out because it is a required argument.

The second addition is `makeRequest`, which answers `std::optional<ScanRequest>`. It covers everything from the creation of the request to the point just before `startScan`: copying the raw values, choosing preview or final geometry, testing the settings, and moving the near edges of the frame onto the source's area. It reads the capabilities but sends no command. `runScan` then asks for the request, leaves if there is none, and hands it to the scanner.

I considered splitting further, with separate stages for the start, the canvas and the file. The start is followed at once by the test of `stopRequested_` and by the posted status change, and the image info is stored under the manager's mutex. Those steps belong to `ScanManager`, not to `Run`, so the extra stages would need the manager passed in or would be cut at unnatural places. The calculation is the part with a clean boundary, and it is the part I separate.

Order has to be preserved carefully. `runScan` still posts the starting state first, which resets `readingDone`, sets the status and progress, and creates a scanner object on the GUI thread when there is none. Only then does it read `scanner()` on the worker. If that gives null, the scan still fails with `noScanner` and prints "Scanner is not initialized". `makeRequest` dereferences the scanner, so it must come after this check, and its comment says that the scanner has to be set.

Take a final scan with a resolution of 0. Under the present lines the test `request.resolution < 1` is true, so "Failed to scan!" is printed, the kind becomes `unusableSettings` and the function returns before `startScan`. With the new lines `makeRequest` hits the same test, `fail` prints the same text and stores the same kind, and `runScan` returns because the request is empty. The scanner receives no start in either case. A resolution of 65535 passes this bound and 65536 does not, before and after.

Take next a frame whose left edge is at 9 inches and whose width is 2 inches, on a source whose area runs from 0 to 8 inches across. The intersection has no width, so the present code prints "Failed to scan!" and sets `frameOffArea`, and the new code does the same through `fail`. A frame that starts at 7 inches instead overlaps the area and goes on. Its left edge is already right of the area's left edge, so `std::max` leaves it where it is.

The image size check has one detail to respect. With 1000 pixels, 500 lines and 2999 bytes per row, `run.rowBytes < 3 * run.width` compares 2999 with 3000 and the scan fails with `badImageInfo`. The window also needs the three numbers for its message. `fail` assigns only the kind and leaves the other fields alone, so the width, height and row bytes can be stored first and survive the call.

A refused start is different, and I leave it with its own handling. It replaces the whole failure record with what `commandFailure` builds from the driver's answer, because that answer decides whether the scanner is lost or has merely refused. There the kind is a result, not a constant that the exit knows in advance. Forcing it through `fail` would need a second overload for a single caller. The allocation failure in `readBlocks` does have a fixed reason, so it uses `fail` too, followed by the `return false` that function needs.

The resolution stored in `run.dpi` now comes from the optional request, and it is still assigned only after the image has been marked complete. The data folder check follows it as before, with "Failed to save scanned image" and `noDataFolder`. At that point `run.imageRead` is already true, so the image in memory can still be handed over when the folder is missing, which the header promises.

Tests should go through `scan` and `lastFailure`, since `Run` is private to the manager. They should pin the kind and the printed line for a resolution of 0, for a frame wholly outside the source's area and for a row one byte too short, the last also with its three numbers. For the first two they should check that the driver saw no start command. A frame that lies partly on the area should still start a scan, which guards the edge adjustment. Existing tests of these cases should pass without any alteration.

@@ -56,6 +56,20 @@
     int64_t dpi = 0;
     // Every line has been read that the scanner gave, and no stop came.
     bool imageRead = false;
+
+    // Ends the scan for a reason known where it ends: prints `line`, keeps `kind` for the window and
+    // gives what the caller answers. A scan that ends without a reason counts as stopped by the user.
+    std::nullopt_t fail(ScanFailure::Kind kind, const char* line)
+    {
+        printLine(line);
+        failure.kind = kind;
+        return std::nullopt;
+    }
+    // What `scanner` (which must be set) is to be asked for with these settings; none, with the
+    // failure kept, when no command could carry them or nothing of the frame lies on the area that
+    // the source scans. Sends no command.
+    std::optional<ScanRequest> makeRequest(const ScanSettings::Values& settings, ScanMode mode, qint64 exposureRatio,
+                                           VekScanQuality scanQuality, VekCalibrationMode calibrationMode);
 };
 
 ScanManager::ScanManager(QObject* parent) : QObject(parent)
@@ -340,23 +354,10 @@
     return lastLines_;
 }
 
-std::optional<QString> ScanManager::runScan(Run& run, const ScanSettings::Values& settings, ScanMode mode,
-                                            qint64 exposureRatio, VekScanQuality scanQuality,
-                                            VekCalibrationMode calibrationMode)
-{
-    post([this] {
-        setReadingDone(false);
-        setScanStatus(rawValue(VekScanStatus::starting));
-        setScanProgress(0.0);
-        if (!scanner()) setScanner(std::make_shared<QuorvaneScanner>());
-    });
-    run.scanner = scanner();
-    if (!run.scanner) {
-        printLine("Scanner is not initialized");
-        run.failure.kind = ScanFailure::Kind::noScanner;
-        return std::nullopt;
-    }
-
+std::optional<ScanRequest> ScanManager::Run::makeRequest(const ScanSettings::Values& settings, ScanMode mode,
+                                                         qint64 exposureRatio, VekScanQuality scanQuality,
+                                                         VekCalibrationMode calibrationMode)
+{
     ScanRequest request;
     request.scanSource = rawValue(settings.scanSource);
     request.colorType = rawValue(settings.colorType);
@@ -367,7 +368,7 @@
     const double scale = settings.previewImageScale;
     if (mode == ScanMode::preview) {
         request.resolution = static_cast<int64_t>(ScanSettings::previewResolution);
-        request.scanRect = run.scanner->capabilities().fullScanRect;
+        request.scanRect = scanner->capabilities().fullScanRect;
     } else {
         request.resolution = settings.resolution;
         // Preview points → preview pixels → inches; the origin stays at the top left.
@@ -380,28 +381,41 @@
     const bool knownSource = isKnownSource(settings.scanSource);
     const bool usableScale = mode == ScanMode::preview || (std::isfinite(scale) && scale > 0);
     const bool usableFrame = finite(request.scanRect) && request.scanRect.width() > 0 && request.scanRect.height() > 0;
-    if (!knownSource || request.resolution < 1 || request.resolution > 65535 || !usableScale || !usableFrame) {
-        printLine("Failed to scan!");
-        run.failure.kind = ScanFailure::Kind::unusableSettings;
-        return std::nullopt;
-    }
+    if (!knownSource || request.resolution < 1 || request.resolution > 65535 || !usableScale || !usableFrame)
+        return fail(ScanFailure::Kind::unusableSettings, "Failed to scan!");
     if (mode == ScanMode::scan) {
         // The frame is the user's whatever the source; a source whose area is smaller (the film
         // unit's) scans the part of the frame that lies on it, and the frame itself stays as it is.
         // The scanner cuts the far edges at the last pixel of its area; the near ones start there.
-        const QRectF area = sourceScanArea(run.scanner->capabilities(), request.scanSource);
+        const QRectF area = sourceScanArea(scanner->capabilities(), request.scanSource);
         if (!area.isEmpty()) {
             const QRectF part = request.scanRect.intersected(area);
-            if (!(part.width() > 0 && part.height() > 0)) {
-                printLine("Failed to scan!");
-                run.failure.kind = ScanFailure::Kind::frameOffArea;
-                return std::nullopt;
-            }
+            if (!(part.width() > 0 && part.height() > 0))
+                return fail(ScanFailure::Kind::frameOffArea, "Failed to scan!");
             request.scanRect.setLeft(std::max(request.scanRect.left(), area.left()));
             request.scanRect.setTop(std::max(request.scanRect.top(), area.top()));
         }
     }
-    if (!run.scanner->startScan(request)) {
+    return request;
+}
+
+std::optional<QString> ScanManager::runScan(Run& run, const ScanSettings::Values& settings, ScanMode mode,
+                                            qint64 exposureRatio, VekScanQuality scanQuality,
+                                            VekCalibrationMode calibrationMode)
+{
+    post([this] {
+        setReadingDone(false);
+        setScanStatus(rawValue(VekScanStatus::starting));
+        setScanProgress(0.0);
+        if (!scanner()) setScanner(std::make_shared<QuorvaneScanner>());
+    });
+    run.scanner = scanner();
+    if (!run.scanner) return run.fail(ScanFailure::Kind::noScanner, "Scanner is not initialized");
+
+    const std::optional<ScanRequest> request =
+        run.makeRequest(settings, mode, exposureRatio, scanQuality, calibrationMode);
+    if (!request) return std::nullopt;
+    if (!run.scanner->startScan(*request)) {
         printLine("Failed to scan!");
         const ScannerCommandError error = run.scanner->lastError();
         run.failure = commandFailure(error.command, error.answer, ScanFailure::Kind::refused);
@@ -420,32 +434,22 @@
     run.rowBytes = info.RowBytes;
     // Each line is taken as 3 × width bytes of its row.
     if (run.width <= 0 || run.height <= 0 || run.rowBytes < 3 * run.width) {
-        printLine("Scan info is incorrect!");
-        run.failure.kind = ScanFailure::Kind::badImageInfo;
         run.failure.width = run.width;
         run.failure.height = run.height;
         run.failure.rowBytes = run.rowBytes;
-        return std::nullopt;
+        return run.fail(ScanFailure::Kind::badImageInfo, "Scan info is incorrect!");
     }
     run.canvas = RawCanvas::create(run.width, run.height);
-    if (!run.canvas) {
-        printLine("Failed to allocate the scan image");
-        run.failure.kind = ScanFailure::Kind::noMemory;
-        return std::nullopt;
-    }
+    if (!run.canvas) return run.fail(ScanFailure::Kind::noMemory, "Failed to allocate the scan image");
 
     if (!readBlocks(run)) return std::nullopt;
     printLineFormatted("stop: %lld / %lld", static_cast<long long>(run.linesRead), static_cast<long long>(run.height));
     if (!markImageComplete()) return std::nullopt;
     run.imageRead = true;
-    run.dpi = request.resolution;
+    run.dpi = request->resolution;
 
     const std::optional<QString> folder = applicationDataFolder(true);
-    if (!folder) {
-        printLine("Failed to save scanned image");
-        run.failure.kind = ScanFailure::Kind::noDataFolder;
-        return std::nullopt;
-    }
+    if (!folder) return run.fail(ScanFailure::Kind::noDataFolder, "Failed to save scanned image");
     const QString path = *folder + u'/' + QLatin1String(kRawImageFileName);
     errno = 0;
     std::optional<QString> written = writeTIFF(*run.canvas, path, run.dpi);
@@ -466,8 +470,7 @@
     if (!packed) {
         block.reset(new (std::nothrow) uint8_t[std::size_t(kBlockLines) * std::size_t(run.rowBytes)]);
         if (!block) {
-            printLine("Failed to allocate the scan image");
-            run.failure.kind = ScanFailure::Kind::noMemory;
+            run.fail(ScanFailure::Kind::noMemory, "Failed to allocate the scan image");
             return false;
         }
     }
